The init command always lays env.yaml, even in a project that keeps its settings elsewhere, and there is no way to refuse it from the command line. Please add a `--no-env-yaml` flag that leaves the file out. Whenever env.yaml is left out, the printed next steps should not tell the user to edit it, and their numbering should still start at 1. Default output stays the same.

InitOptions already has an env_yaml member, with the values EnvYaml::laid and EnvYaml::left_out, so init_project can be asked not to lay the settings file. The command line gives no access to it. add_args declares only `--dir` and `--force`, and run fills in only dir and force, so env_yaml always keeps its default of laid. A unified project, which keeps these settings in its own project file, therefore gets an unwanted env.yaml whenever someone runs the init command in it.

Passing the choice through is not enough, because the next steps are fixed text. With next_steps at its default of printed and env_yaml at left_out, the report still opens its steps with "1. edit", followed by the env.yaml path under test_dir. With the new flag, that would send the user to a file the command has just been told not to create. A direct caller of init_project that combines those two values gets the same misleading step today, so the correction belongs in init_project and not in run.

I considered having run pass NextSteps::left_to_caller along with left_out, but that would also drop the record and convert steps, which still apply. Printing the remaining steps with their present numbers would start the list at 2. Instead I collect the steps that apply in a vector and number them as they are printed. I base the choice on options.env_yaml and not on whether the file exists: if an old env.yaml is still there, a user who passes the flag has said that the settings are kept elsewhere.

Take a test directory of /p/api_tests. Without the flag, both the present and the new code print "1. edit /p/api_tests/env.yaml (auth, etc.)", then the record step as 2 and the convert step as 3, with the same spacing and line ends. With env_yaml at left_out, the present code prints those same three steps. The new code prints "1. vxl api record start --name baseline --port 8888" and then the convert step as 2. On the command line, `--no-env-yaml` now selects left_out, and it can be combined with `--dir` and `--force`. The name matters a little, because the parser accepts abbreviated long options: `--no-env-yaml` shares no first letter with `--dir` or `--force`, so short forms such as `--d` and `--f` do not become ambiguous.

The comment in run says that the other defaults lay env.yaml, which stops being true, so it has to change too. The help page gains one entry, worded in Chinese like its neighbours. A test should run the command with the flag in an empty directory and check that env.yaml is absent, that the steps do not mention it, and that they are numbered 1 and 2. A second test should pin the complete three-step text for a run without the flag, since that output must not move.

@@ -106,10 +106,18 @@
         out << std::flush;
         return;
     }
+    // Numbered only when printed: with env.yaml left out there is nothing to edit, and recording
+    // becomes the first step.
+    std::vector<std::string> steps;
+    if (options.env_yaml == EnvYaml::laid) {
+        steps.push_back("edit " + test_dir.string() + "/env.yaml (auth, etc.)");
+    }
+    steps.emplace_back("vxl api record start --name baseline --port 8888");
+    steps.emplace_back("vxl api analyze convert --db .brantiq/recordings.db --session-id <id> ...");
     out << "\nnext steps:\n";
-    out << "  1. edit " << test_dir.string() << "/env.yaml (auth, etc.)\n";
-    out << "  2. vxl api record start --name baseline --port 8888\n";
-    out << "  3. vxl api analyze convert --db .brantiq/recordings.db --session-id <id> ...\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << fmt::format("  {}. {}\n", i + 1, steps[i]);
+    }
     out << std::flush;
 }
 
@@ -117,12 +125,16 @@
     using arg_parse::ValueKind;
     parser.push_back({"--dir", "", "DIR", ValueKind::text, "测试目录（默认 api_tests）。相对路径基于当前 cwd。"});
     parser.push_back({"--force", "", "", ValueKind::flag, "若目标文件已存在则覆盖（默认 skip 已存在文件）"});
+    parser.push_back({"--no-env-yaml", "", "", ValueKind::flag, "不生成 env.yaml（适用于设置存放在别处的项目）"});
 }
 
 int run(const arg_parse::Parsed& args, const stdio::Io& io) {
-    // The root stays empty, which means the working directory; the other defaults lay env.yaml and
-    // print the next steps.
-    init_project({.dir = args.text("--dir").value_or("api_tests"), .force = args.flag("--force")}, io.out);
+    // The root stays empty, which means the working directory; next_steps keeps its default, so
+    // the next steps are printed.
+    init_project({.dir = args.text("--dir").value_or("api_tests"),
+                  .force = args.flag("--force"),
+                  .env_yaml = args.flag("--no-env-yaml") ? EnvYaml::left_out : EnvYaml::laid},
+                 io.out);
     return 0;
 }
 
